A Trino query fails as a whole when one fetch of a result page gets a passing 502, 503 or 504, although the statement is still running. Such a page should be asked for again a few times, briefly spaced, before the query fails. The statement itself must not be submitted twice.

Each turn of the loop in run() calls http::perform once and checks the status straight away. Anything outside 200 to 299 returns "Trino query failed: ..." and the query is over. That is right for a lasting error, but 502, 503 and 504 usually come from a proxy or a briefly overloaded coordinator, and the Trino client protocol expects a client to try again shortly after them. A long answer is fetched over many requests, so a single brief fault can throw away a lot of finished work.

I want to repeat the request in place, between http::perform and the existing checks, so that the loop sees one final response per page and the error paths stay as they are. Only a GET is repeated. The first request submits the statement, probably as a POST, and a gateway error there does not prove that the coordinator ignored it; a second submission could run a writing statement twice. Fetching the same page address again has no such effect. I leave out 500, which more likely reports a real fault, and transport failures, which already have their own message.

Three retries with 100 ms before each are enough for a short disturbance. The count starts afresh for each page, so a long query is not punished for several separate faults. The retries do not look at the cancel flag: a recovered page most likely offers the best chance to stop the statement properly on the coordinator, whereas giving up would leave it running. The cost is that a cancelled caller may wait for these few extra attempts.

Take a page fetch answered with 503 and then 200. Today the 503 fails the query; with the retry, the 200 page is read and the query goes on. If the same page answers 503 four times, the caller gets the same failure text as now, at least 300 ms later. A test should pin down both cases, and also that a 503 to the submission fails after one request and that a 404 on a page is not repeated.

@@ -7,7 +7,9 @@
  */
 #include "query_engine/trino/trino_engine.hpp"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,14 @@
     const auto reason = http::reason_phrase(status);
     return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
+
+// How often one page is asked for again after a passing gateway error, and the wait before each try.
+constexpr int kPageRetries = 3;
+constexpr std::chrono::milliseconds kPageRetryDelay{100};
+
+// The statuses after which the Trino protocol has a client try again: the statement itself has not
+// failed.
+bool is_passing_status(long status) { return status == 502 || status == 503 || status == 504; }
 
 // Prefers the error's "message" text and falls back to the whole value as JSON, so an error of
 // unexpected shape is still reported.
@@ -121,6 +131,15 @@
     bool have_columns = false;
     for (;;) {
         auto response = http::perform(req);
+        // Only page fetches are repeated: the coordinator may have accepted a POST despite the
+        // error, and a second one could run the statement twice. A cancel does not cut the retries
+        // short, since a recovered page gives the DELETE below its address.
+        for (int retry = 0; retry < kPageRetries && req.method == "GET" && response &&
+                            is_passing_status(response->status);
+             ++retry) {
+            std::this_thread::sleep_for(kPageRetryDelay);
+            response = http::perform(req);
+        }
         if (!response) return fail(response.error().message);
         if (response->status < 200 || response->status > 299)
             return fail(fmt::format("Trino query failed: {}", status_text(response->status)));
